The about box shows the product name with its version, the copyright and the additional information, but offers no way to copy them. Anyone who has to quote the version in a support question must retype it. The user should be able to copy these texts to the clipboard in one step, by keyboard or by a right click on the texts, without blank lines. When there is no text, the clipboard should keep its contents.

The constructor fills three labels, `name_`, `copyright_` and `warning_`, and stacks them in `textPanel`. After that it goes straight on to the `System Info...` button, so nothing attached to the panel lets the user get the texts out. A `QLabel` allows no text selection unless it is asked to, and `CentredLabel` probably does not ask. These are the strings that people quote when they describe their installation, and the version is the one most easily mistyped.

The labels themselves suggest another solution, which is to make each of them selectable with the mouse. I decide against it because the user would have to select and copy three separate labels, one after the other, to get the whole text. A `QAction` that belongs to `textPanel` does it in one step. It carries the platform's standard Copy shortcuts, which work anywhere in the box because an action's shortcut applies to its whole window by default. With `Qt::ActionsContextMenu`, the panel also offers the same action on a right click. A plain label without text interaction ignores the context menu event, so a click on the text itself also reaches the panel.

The handler reads the labels, so the user gets what the box displays, with one label's text per line. Take a description of "Client", a version of "1.2", a copyright of "(c) 2004" and an empty `aboutInfo`. Today Ctrl+C has no handler here and the clipboard stays as it was. With the action, the clipboard receives "Client 1.2", a line break and "(c) 2004", with no trailing blank line for the empty third label.

The empty case needs care. The name label is built as the description, a space and the version, so it holds a single space when both are empty. This can really happen, because the host passes a default `AboutTexts{}` when it has no source for the texts. Checking only for an empty string would then overwrite the user's clipboard with one space. I therefore trim each text before testing it, and I call `setText` on the clipboard only if something remains. With `AboutTexts{}` all three lines drop out and the clipboard keeps its contents. Trimming affects only the copied text, and the labels still display exactly what they display now.

The members and the constructor's signature stay as they are, so `ShowAboutBox` and its callers need no change. The action gets the object name `CopyTexts`, which lets a test find it with `findChild` and trigger it without simulating a mouse click. A test should pin down the joined text when all the fields are filled, the missing blank line when one field is empty, and an unchanged clipboard when `AboutTexts{}` is passed. It should also check that triggering the action leaves the box open, since the handler touches only the clipboard.

@@ -6,7 +6,11 @@
  */
 #include "host/startup/HelpAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -82,6 +86,26 @@
     column->addWidget(copyright_);
     column->addWidget(warning_);
 
+    // The Copy shortcut anywhere in the box, or a right click on the panel, copies the texts. The
+    // labels ignore the right click, so it reaches the panel from them too.
+    auto* copy = new QAction("Copy", textPanel);
+    copy->setObjectName("CopyTexts");
+    copy->setShortcuts(QKeySequence::Copy);
+    textPanel->addAction(copy);
+    textPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString all;
+        for (const QLabel* label : {name_, copyright_, warning_}) {
+            // The name line is a lone space when description and version are both empty.
+            const QString line = label->text().trimmed();
+            if (line.isEmpty()) continue;
+            if (!all.isEmpty()) all += '\n';
+            all += line;
+        }
+        // Without any text the user's clipboard stays as it is.
+        if (!all.isEmpty()) QGuiApplication::clipboard()->setText(all);
+    });
+
     systemInfo_ = new QPushButton("System Info...", this);
     systemInfo_->setObjectName("SystemInfoButton");
     systemInfo_->setGeometry(8, 402, 100, 25);
